Scenario scripts can hold the device tilted for a number of seconds with `tilt`, but there is no such command for keys. A script that wants to steer with one key while pressing another has to press them, let time run and release them in separate commands, and a forgotten release leaks into later steps. Please add `key-hold NAME... SECONDS`: the named keys go down together, time runs as it does for `tilt`, and then they are released, with the arrow and A/D keys tipping the device meanwhile. An unknown name or bad time should fail before any key is pressed. Existing commands must behave as they do now.

The commands here split into two groups. The key commands only queue a change and return, so time has to pass through some other command. `tilt` is different: it sets `tilt->held`, runs frames until its SECONDS are used up, and then falls back to the keys still held. What I need is a key command that belongs to the second group.

The cause of the gap is structural. The frame loop sits inside the `tilt` handler, together with its range check on the seconds, and `withKey` resolves exactly one name. A command that holds several keys for a time needs both the loop and a way to resolve a list of names, and neither can be reached from another handler as the code stands.

I could copy the loop into a second handler, but it carries several small decisions that should not drift apart. It shortens the last frame, ignores a remainder of 1e-9 or less, applies the tilt again before each frame, and passes the frame's time once scaled by `timeScale()` and once unscaled. I therefore move it into a function, `RunFrames`, that takes the host, the shared `ScriptTilt` and the seconds, and both commands call it.

The range check gets the same treatment. `CheckSeconds` takes the command's name and the argument text, so `tilt` still says "tilt: SECONDS between 0 and 600, not ..." word for word and `key-hold` says the same under its own name. The condition keeps its negated `>=`, which is what makes NaN fail, and the upper bound of 600 still catches infinity. Both 0 and 600 are accepted.

The order of the checks in `tilt` matters as well, because a script with two bad arguments should keep getting the same message. Both numbers are parsed first, then X is checked, then the seconds. For that reason `CheckSeconds` does not parse: folding `ParseDouble` into it would tempt me to move the parsing of the second argument behind the check of X.

For the names I widen the existing lambda instead of looping over it. Calling `withKey` once per name would press the first key before discovering that the second is unknown. `withKeys` resolves the whole list first, fails on the first name it does not know, and only then runs the action. `withKey` becomes a thin wrapper that passes a list of one, so `key`, `key-down` and `key-up` keep their "unknown key" message and their call sites.

The arguments follow `tilt`, with the time last. Since `Register` is given a minimum of two arguments, `a.back()` is the time and there is at least one name before it. Putting the seconds first would make the list easier to slice, but then two commands that both run time would read in opposite orders, which is an easy mistake for a script author.

Take `key-hold right space 0.05` with a frame step of 0.02. Today there is no command of that name registered here, so the script has no such step. With the new handler both presses are queued and the right tilt is applied, then three frames run, of about 0.02, 0.02 and 0.01 seconds. After that both releases are queued and the tilt goes back to level, provided no other steering key is held.

Now take `key-hold right jump 0.5`. The time parses and is in range, `right` resolves, and `jump` does not, so the command fails with the unknown-key message that lists the valid names. Nothing has been queued, no frame has run and the tilt is untouched. For the existing command, `tilt 0.3 601` fails before and after with "tilt: SECONDS between 0 and 600, not 601".

The release has a timing detail worth stating. Key changes show only once a frame samples them, while the tilt is set at once. So straight after `key-hold` the keys still read as held, and they read as up after the next frame. I considered running one extra frame to flush the release, but then the command would take longer than the seconds it was given, and `key-up` leaves the release queued in the same way. A hold of zero seconds runs no frame at all, so press and release sit in the queue together, just as `key` leaves them.

Repeated names need a decision. `Keyboard` takes one change per key per frame, so a second press of the same key would occupy a frame of its own and could push the release back on a short hold. `withKeys` therefore keeps each key once. Different keys that tip the same way, such as `left` and `a`, both stay in the list, because they are separate keys to the game even though they set the same tilt flag.

The command always ends with its keys released, even if an earlier `key-down` had pressed one of them. Restoring an earlier hold would need a record of what the script has pressed, since the sampled state does not include queued changes, and "then released" is the simpler rule to remember. The world is fetched again for the release, so the handler never keeps a reference across the frames it runs. If a frame did put a new world in place, the tilt would follow, but the press would not be queued again; restarting is a separate call on the host, so I do not expect that in the middle of a hold.

I leave the loop's arithmetic alone while moving it. The step arrives as a float, so over many frames the accumulated remainder can exceed 1e-9 and add one very short frame. Correcting that would change how many frames existing `tilt` scripts run, which is not wanted here. I do reword the comment on the margin so that it claims only what the margin does.

Tests should pin the observable rules. With a step of 0.02, `key-hold right space 0.05` should run three frames with both keys held in each and the acceleration tipped to the right, and one more frame should show both keys up. A list with an unknown second name should leave the first key up after a frame, and times of -1, 601 and NaN should fail without running a frame. A `tilt` script with a fixed frame count should give the same count as before, which guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Registers script commands that feed the world's Keyboard, Input and Screen as desktop events
  * would. Each command asks the host for its world when it runs, because a restart may have
- * replaced it. The key-down, key-up and tilt commands share one ScriptTilt, so a held key keeps
- * its tilt from one command to the next. Key changes are only queued and show once a frame samples
- * them, whereas tilt and screen size are set at once.
+ * replaced it. The key-down, key-up, key-hold and tilt commands share one ScriptTilt, so a held
+ * key keeps its tilt from one command to the next. Key changes are only queued and show once a
+ * frame samples them, whereas tilt and screen size are set at once. key-hold and tilt run frames
+ * themselves, for the seconds they are given; the other commands run none.
  */
 #include "engine/platform/PlatformScenarioCommands.h"
 
@@ -15,10 +16,12 @@
 #include "engine/testing/ScenarioHost.h"
 #include "engine/testing/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,20 +56,55 @@
     }
 };
 
+// Whether a command may run for that long; if not, it fails and quotes the argument as written.
+bool CheckSeconds(ScenarioRunner& runner, const std::string& command, double seconds,
+                  const std::string& text) {
+    // Written as a negated >= so that NaN fails too; infinity is caught by the upper bound.
+    if (!(seconds >= 0.0) || seconds > 600.0)
+        return runner.Fail(command + ": SECONDS between 0 and 600, not " + text);
+    return true;
+}
+
+// Runs frames for the given time with the script's tilt in place.
+void RunFrames(ScenarioHost& host, const ScriptTilt& tilt, double seconds) {
+    const double step = host.frameTime();
+    // The last frame is cut short to end on time: 0.05 seconds at a step of 0.02 runs 0.02, 0.02
+    // and 0.01. A remainder of 1e-9 or less is dropped as rounding. Zero seconds run no frame,
+    // and the step must be positive for the loop to end.
+    for (double left = seconds; left > 1e-9; left -= step) {
+        // Re-applied each frame: a restart or a new scene brings a new input.
+        tilt.Apply(host.world());
+        const double dt = left < step ? left : step;
+        // The first argument is the frame's time scaled by the world's time scale, the second the
+        // same time unscaled.
+        host.RunFrame(static_cast<float>(dt) * host.world().time().timeScale(),
+                      static_cast<float>(dt));
+    }
+}
+
 } // namespace
 
 // The commands keep references to runner and host, so both must outlive any command run. The tilt
 // is held by shared_ptr because it has to live on after this function returns.
 void RegisterPlatformScenarioCommands(ScenarioRunner& runner, ScenarioHost& host) {
     auto tilt = std::make_shared<ScriptTilt>();
-    // Runs the action only for a known name; otherwise the command fails and nothing is queued.
-    auto withKey = [&runner](const std::string& name, auto&& action) {
-        const std::optional<Key> key = KeyNamed(name);
-        if (!key)
-            return runner.Fail("unknown key '" + name +
-                               "' (space, up, down, left, right, a, d, w, enter, escape)");
-        action(*key);
+    // Runs the action with all the named keys, each listed once, and only when every name is
+    // known; otherwise the command fails and nothing is queued.
+    auto withKeys = [&runner](const std::vector<std::string>& names, auto&& action) {
+        std::vector<Key> keys;
+        for (const std::string& name : names) {
+            const std::optional<Key> key = KeyNamed(name);
+            if (!key)
+                return runner.Fail("unknown key '" + name +
+                                   "' (space, up, down, left, right, a, d, w, enter, escape)");
+            if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        }
+        action(keys);
         return true;
+    };
+    // The same for a command that takes a single name.
+    auto withKey = [withKeys](const std::string& name, auto&& action) {
+        return withKeys({name}, [&action](const std::vector<Key>& keys) { action(keys.front()); });
     };
     runner.Register("key", 1, "key NAME", [&host, withKey](const ScenarioRunner::Args& a) {
         return withKey(a[0], [&host](Key k) {
@@ -94,6 +132,33 @@
             tilt->Apply(host.world());
         });
     });
+    // Holds the keys together while time runs, so a script can steer and jump at once. Zero
+    // seconds queue the press and the release in one go, as `key` does.
+    runner.Register(
+        "key-hold", 2, "key-hold NAME... SECONDS (keys held together while time runs, then released)",
+        [&runner, &host, withKeys, tilt](const ScenarioRunner::Args& a) {
+            // The last argument is the time, all before it are names.
+            const std::string& text = a.back();
+            double seconds = 0.0;
+            if (!runner.ParseDouble(text, seconds)) return false;
+            if (!CheckSeconds(runner, "key-hold", seconds, text)) return false;
+            const ScenarioRunner::Args names(a.begin(), a.end() - 1);
+            return withKeys(names, [&host, &tilt, seconds](const std::vector<Key>& keys) {
+                const auto setAll = [&](bool down) {
+                    // Asked for each time, so no reference is kept across the frames run below.
+                    World& world = host.world();
+                    for (Key k : keys) {
+                        Keyboard::Of(world).QueueKey(k, down);
+                        tilt->Key(k, down);
+                    }
+                    tilt->Apply(world);
+                };
+                setAll(true);
+                RunFrames(host, *tilt, seconds);
+                // As with key-up, the tilt ends at once and the keys on the next frame.
+                setAll(false);
+            });
+        });
     runner.Register("screen-size", 2, "screen-size W H (as a resized window)",
                     [&runner, &host](const ScenarioRunner::Args& a) {
                         long long w = 0, h = 0;
@@ -115,25 +180,9 @@
                         // would let it through.
                         if (!std::isfinite(x) || std::fabs(x) > 1.0)
                             return runner.Fail("tilt: X is a tilt in g between -1 and 1, not " + a[0]);
-                        // Written as a negated >= so that NaN fails too; infinity is caught by the
-                        // upper bound.
-                        if (!(seconds >= 0.0) || seconds > 600.0)
-                            return runner.Fail("tilt: SECONDS between 0 and 600, not " + a[1]);
+                        if (!CheckSeconds(runner, "tilt", seconds, a[1])) return false;
                         tilt->held = static_cast<float>(x);
-                        const double step = host.frameTime();
-                        // The last frame is cut short to end on time: 0.05 seconds at a step of
-                        // 0.02 runs 0.02, 0.02 and 0.01. The 1e-9 margin keeps a rounding
-                        // remainder from adding one more tiny frame. Zero seconds run no frame,
-                        // and the step must be positive for the loop to end.
-                        for (double left = seconds; left > 1e-9; left -= step) {
-                            // Re-applied each frame: a restart or a new scene brings a new input.
-                            tilt->Apply(host.world());
-                            const double dt = left < step ? left : step;
-                            // The first argument is the frame's time scaled by the world's time
-                            // scale, the second the same time unscaled.
-                            host.RunFrame(static_cast<float>(dt) * host.world().time().timeScale(),
-                                          static_cast<float>(dt));
-                        }
+                        RunFrames(host, *tilt, seconds);
                         // The tilt falls back to the keys still held; without applying it again,
                         // Input would keep the script's value.
                         tilt->held.reset();
